The save-state signature test tries another instance, count and type, but never another module or entry name, and never another stored value. Cover these too: a renamed module or entry must change the signature, while a changed value must not, or good state files get refused.

The test starts from one entry and compares its signature, at0, with those of three variants: another instance, another count and another type. Each variant must differ from at0. A layout also includes the module name and the entry name, and neither varies here. The test also says nothing about the opposite direction, that a signature should ignore what the registered variable holds. Both matter because a state file carries the signature, and the load refuses a file whose signature fits no shape it accepts.

Suppose state_save_signature left out the entry name. The three present EXPECT_NE checks would still pass, since at3, count2 and signed_type all keep the name "x". With the new checks, registering "y" instead of "x" would give other_name equal to at0, and the test would fail. Likewise, if the signature mixed in the registered bytes, the present checks would pass, but v = 0xff would make other_value differ from at0 and the new EXPECT_EQ would catch it.

I extend this test because it already resets the registry between variants and compares everything with at0. Fixed signature constants would be stricter, but each would have to be computed separately, and a failure would not say which part of the layout was ignored. Comparing with at0 names the property directly. The new names have the same length as the old ones: "gpu" differs from "cpu" in one byte, and so does "y" from "x". The signature is the CRC-32 of the registry's description, and a CRC-32 always separates two inputs of equal length that differ in a single byte, so these inequalities cannot fail by chance.

For the value case I set v before registering it again, so a signature that read the variable at either moment would show up. It comes last, so the earlier variants still run with v at 0. The comment above the test lists what is varied, so it has to mention the names and the value as well. The existing checks stay as they are.

@@ -130,9 +130,10 @@
         EXPECT_EQ(f.data[24 + i], i) << "data byte " << i;
 }
 
-// Starting from one entry, the test changes the instance, then the count, then the type, and
-// expects a different signature from the first one for each change. The registry is reset in
-// between so that a signature describes a single entry.
+// Starting from one entry, the test changes the instance, the count, the type, the module and the
+// entry name, one at a time, and expects a different signature from the first one for each change.
+// Another value in the registered variable must leave the signature as it was. The registry is
+// reset in between so that a signature describes a single entry.
 TEST_F(StateTest, EveryInstanceNumberContributesToTheSignature)
 {
     uint8_t v = 0;
@@ -150,9 +151,23 @@
     state_save_reset();
     state_save_register_int8("cpu", 0, "x", reinterpret_cast<int8_t *>(&v), 1);
     uint32_t signed_type = state_save_signature();
+    state_save_reset();
+    state_save_register_uint8("gpu", 0, "x", &v, 1);
+    uint32_t other_module = state_save_signature();
+    state_save_reset();
+    state_save_register_uint8("cpu", 0, "y", &v, 1);
+    uint32_t other_name = state_save_signature();
+    state_save_reset();
+    // The first entry again, with only the contents of its memory changed.
+    v = 0xff;
+    state_save_register_uint8("cpu", 0, "x", &v, 1);
+    uint32_t other_value = state_save_signature();
     EXPECT_NE(at0, at3);
     EXPECT_NE(at0, count2);
     EXPECT_NE(at0, signed_type);
+    EXPECT_NE(at0, other_module);
+    EXPECT_NE(at0, other_name);
+    EXPECT_EQ(at0, other_value);
 }
 
 TEST_F(StateTest, TypesAreLaidOutWithTheirUnitSizes)
